The status bar tests in ListRunNotice can accept a notice left over from an earlier run. A run counts as over when the window is idle with the polling off, which is also how it stands before Start. Where successive runs end with the same notice, a press of Start that begins nothing still passes the check of the final text.

Please make every watched run prove that it began. Check that repeated runs clear the old notice first and send their frequencies again, and cover two successive runs that leave the same frequency unconfirmed. Existing checks must stay.

RunAndWatchStatus presses Start and then turns the window's loop until Form->TestIdle is true and Form->LCRTimer is not enabled. That condition describes the end of a run correctly, but it also describes the window before a run. The helper therefore cannot tell a run that has finished from a run that never started, and it returns normally in both cases.

This matters because the bar keeps a run's notice until the next run starts. A test that runs the list several times and expects the same closing text each time can read the text of the previous run and be satisfied. The fault is in the test's logic, not in the program: the check compares the right string but does not establish who wrote it.

The clearest case is the test on the smaller model. After each run it clears the faults and compares SimpleText with the notice that names FREQ 150.0k. Suppose a later press of Start does nothing. The first look puts that notice into seen, the end condition is already true, and the comparison passes. The count of late notices does not settle it either, because it is a running sum and does not say which run failed to happen.

With the new checks, the same input fails in three ways. No look ever finds a run going, so the helper reports that Start began no run. The first text in seen is the old notice and not ConnectedStatus. The transcript, emptied before the press, holds no FREQ 150.0k;:FREQ? at all. Any one of these would expose the problem, and together they say what went wrong.

For the first proof I record in the look itself whether a run is going. The look already happens at each of the program's waits, at each change of the bar and at each turn of the loop, so it is the place with the most chances to see the run. The state it tests is the exact negation of the end condition, so I give that state one name, RunGoing, and use it for both purposes. The two cannot drift apart then.

I considered checking RunGoing once, directly after ClickButton. That would tie the helper to how much of the run the click handler carries out before it returns. Remembering whether any look saw the run going makes no such assumption. I also leave out an assertion that the window is idle before Start, because a run that never reaches the end condition already fails in RunUntil.

The second proof is that the bar is cleared. The tests that look at a following run already require its first text to be ConnectedStatus, so this is behaviour the program is known to have. I move those two checks into one helper, ExpectBarClearedAtStart, and apply it on the smaller model too, where the old notice is most easily mistaken for a new one. The checks themselves stay as strict as they are now.

The third proof comes from the instrument's side. The test of the unconfirmed step already empties the transcript before its first run and counts the frequency lines afterwards. If RunAndWatchStatus empties the transcript itself, every caller can ask what its own run sent, and TimesSent answers that. The transcript is only a record, so emptying it does not change what the instrument does. The explicit ClearTranscript in that test then becomes unnecessary.

How strict the counts should be depends on the run. Where the replies are spoilt, the present test requires exactly 5 sends of the 1.000k line and 1 of the 2.000k line, and I keep those numbers. For the clean runs that follow, and for the frequency the smaller model refuses, I require at least one send. The purpose there is to show that the run set the frequency, and a fixed number of attempts would pin down a detail this check is not about.

The clean run after an unconfirmed step must send both 1.000k and 2.000k. The run before it ends on 2.000k, so step 1 needs its frequency set again, and step 2 needs it changed once more. The same reasoning holds for the three steps at 1.000, 2.000 and 5.000 kHz, because each frequency differs from the one before it and the first differs from the last.

The situation that hides the fault also deserves a direct case: two successive runs that both fail to confirm the same frequency. The bar ends with the same text twice, so the final comparison alone cannot distinguish the second run from the first. The new test spoils five frequency replies before each run. It then requires a cleared bar, the notice, 5 sends of FREQ 1.000k;:FREQ? and 1 of FREQ 2.000k;:FREQ?. A second run that relied on the first would show 0 and 0.

Since two tests now need the same fault, I move its setup into SpoilFrequencyReplies. It still limits the fault to FREQ and still garbles 5 replies, so step 1 stays unconfirmed and step 2 is confirmed. In the new test I clear the faults after each run, so the second run gets its own five and cannot inherit an unused remainder from the first.

The run with the cable cut needs some care. Lines written during the cut never reach the instrument, so a count of its frequency lines could fall short for a legitimate reason. I therefore count lines only in the clean run that follows, once the replies still on their way have arrived. The faulty run is covered by the check that it began, which depends only on the window's own state and holds whether or not the line is cut.

The hooks keep their present lifetime: the screen watcher and the settle hook are both dropped before the helper returns, so the new flag, which the look captures by reference, is not used after it goes out of scope. The helper returns a value, so its new check has to be a non-fatal expectation. The check of the first text can still guard against an empty list with ASSERT_FALSE, because it sits in a function of its own that returns nothing.

@@ -1,6 +1,8 @@
 // The status bar after a list run whose step the instrument did not confirm, or whose step was
 // left unmeasured: the notice names the setting or the step through the rest of that run and goes
-// when the next run starts.
+// when the next run starts. The bar keeps a run's notice until then, so every run here is checked
+// to have begun, and one that finds a notice on the bar to have cleared it first: a text left by
+// the run before proves nothing about this one.
 #include <algorithm>
 #include <functional>
 
@@ -26,11 +28,16 @@
     // Start, and every text the status bar shows until the run is over, each once in a row: as
     // the bar asks the screen to show it, however seldom a loaded machine turns the window's
     // loop, and at each of the program's waits and each turn of the loop. Also, when given, is
-    // called at each look after the text is taken.
+    // called at each look after the text is taken. Afterwards the instrument's transcript holds
+    // the lines of this run only. A press of Start that begins no run fails here: the window
+    // stands before a run as it does after one, so its end alone does not show that it ran.
     std::vector<AnsiString> RunAndWatchStatus(std::function<void()> Also = {})
     {
+        Sim->ClearTranscript();
         std::vector<AnsiString> seen;
+        bool began = false;
         const auto look = [&] {
+            began = began || RunGoing();
             if (seen.empty() || seen.back() != Form->StatusBar->SimpleText())
                 seen.push_back(Form->StatusBar->SimpleText());
             if (Also)
@@ -44,11 +51,37 @@
         ClickButton(Form->ListMeasStartBtn);
         EXPECT_TRUE(RunUntil([&] {
             look();
-            return Form->TestIdle && !Form->LCRTimer->Enabled();
+            return !RunGoing();
         }));
         TestScreen::WatchChanges(nullptr);
         SetClockSettleHook(nullptr);
+        EXPECT_TRUE(began) << "Start began no run";
         return seen;
+    }
+    // A list run is going on: the window is not idle yet, or still polls the instrument.
+    bool RunGoing() const { return !Form->TestIdle || Form->LCRTimer->Enabled(); }
+    // The texts of a run (from RunAndWatchStatus) begin with the bar as the connection left it,
+    // whatever notice the run before had put there.
+    void ExpectBarClearedAtStart(const std::vector<AnsiString>& Seen) const
+    {
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.front(), ConnectedStatus);
+    }
+    // How often the instrument received Line during the last run watched.
+    int TimesSent(const AnsiString& Line) const
+    {
+        const auto lines = Sim->Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), Line));
+    }
+    // The next five replies to a frequency come garbled: as many as the program asks for before
+    // it goes on without the setting, so that the first step's frequency stays unconfirmed and
+    // the second step's does not.
+    void SpoilFrequencyReplies()
+    {
+        TSimFaultSettings onlyFrequency;
+        onlyFrequency.OnlyFor = "FREQ";
+        Sim->SetFaultSettings(onlyFrequency);
+        Sim->SetFault(TSimFault::Garbage, 5);
     }
 };
 
@@ -56,15 +89,10 @@
 {
     // Step 1's frequency is never read back right; step 2's, a different one, is.
     FillSteps({KHzStep("1", "1.000"), KHzStep("2", "2.000")});
-    TSimFaultSettings onlyFrequency;
-    onlyFrequency.OnlyFor = "FREQ";
-    Sim->SetFaultSettings(onlyFrequency);
-    Sim->SetFault(TSimFault::Garbage, 5);
-    Sim->ClearTranscript();
+    SpoilFrequencyReplies();
     RunAndWatchStatus();
-    const auto lines = Sim->Lines();
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), "FREQ 1.000k;:FREQ?"), 5);
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), "FREQ 2.000k;:FREQ?"), 1);
+    ASSERT_EQ(TimesSent("FREQ 1.000k;:FREQ?"), 5);
+    ASSERT_EQ(TimesSent("FREQ 2.000k;:FREQ?"), 1);
     // The frequency confirmed for step 2 does not hide that step 1 was measured without it.
     const AnsiString notice = " The instrument did not confirm FREQ 1.000k ";
     EXPECT_EQ(Form->StatusBar->SimpleText(), notice);
@@ -74,11 +102,34 @@
     // The next run: from its start the bar no longer names the old run's setting.
     Sim->ClearFaults();
     const std::vector<AnsiString> seen = RunAndWatchStatus();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), ConnectedStatus);
+    ExpectBarClearedAtStart(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), notice), 0);
+    // The bar is free of the notice after both steps were set again, not because none was.
+    EXPECT_GE(TimesSent("FREQ 1.000k;:FREQ?"), 1);
+    EXPECT_GE(TimesSent("FREQ 2.000k;:FREQ?"), 1);
     EXPECT_EQ(Form->StatusBar->SimpleText(), ConnectedStatus);
     EXPECT_EQ(Meas()->GetRowCountEx(), 3);
+}
+
+// Two runs one after the other leave the same frequency unconfirmed: the bar ends with the same
+// text both times, and the second time it is the second run's own, put there after that run had
+// cleared the first one's and asked for the setting as often again.
+TEST_F(ListRunNotice, ANotConfirmedStepIsNamedAfreshByEachRunThatMeetsIt)
+{
+    FillSteps({KHzStep("1", "1.000"), KHzStep("2", "2.000")});
+    const AnsiString notice = " The instrument did not confirm FREQ 1.000k ";
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SpoilFrequencyReplies();
+        const std::vector<AnsiString> seen = RunAndWatchStatus();
+        Sim->ClearFaults();
+        ExpectBarClearedAtStart(seen);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), notice), 1);
+        EXPECT_EQ(TimesSent("FREQ 1.000k;:FREQ?"), 5);
+        EXPECT_EQ(TimesSent("FREQ 2.000k;:FREQ?"), 1);
+        EXPECT_EQ(Form->StatusBar->SimpleText(), notice);
+        EXPECT_EQ(Meas()->GetRowCountEx(), 3);
+    }
 }
 
 // Every reading's reply spoilt or missing, from the start or after a silence that left step 1
@@ -119,8 +170,10 @@
 
         ASSERT_TRUE(RunUntil([&] { return Sim->RepliesOnTheirWay() == 0; }));
         const std::vector<AnsiString> next = RunAndWatchStatus();
-        ASSERT_FALSE(next.empty());
-        EXPECT_EQ(next.front(), ConnectedStatus);
+        ExpectBarClearedAtStart(next);
+        // The bar names no step now after each of them was set again, not because none was.
+        for (const char* sent : {"FREQ 1.000k;:FREQ?", "FREQ 2.000k;:FREQ?", "FREQ 5.000k;:FREQ?"})
+            EXPECT_GE(TimesSent(sent), 1) << sent;
         EXPECT_TRUE(std::none_of(next.begin(), next.end(), namesUnmeasured));
         EXPECT_EQ(Form->StatusBar->SimpleText(), ConnectedStatus);
     }
@@ -154,6 +207,10 @@
         const std::vector<AnsiString> seen = RunAndWatchStatus();
         Sim->ClearFaults();
         EXPECT_EQ(Form->StatusBar->SimpleText(), notice);
+        // Every run here ends with this same notice: that it is this run's own, not the one the
+        // run before left, shows in the bar cleared at its start and in the frequency sent again.
+        ExpectBarClearedAtStart(seen);
+        EXPECT_GE(TimesSent("FREQ 150.0k;:FREQ?"), 1);
         // Named missing, or, with nothing at all coming meanwhile, as a reading the instrument
         // does not answer.
         lateNamed += std::any_of(seen.begin(), seen.end(), [](const AnsiString& s) {
